The labelled checks in the EntityChoice test cannot catch anything. They compare two sets of expectations written in the test itself and never look at what the visibility scan returned. The entities from 18 up, which cover second areas, client targeting, origin clusters, overflow clusters and stand-ins, carry no label, and neither does the viewer's own entity. After the portal opens, only entity 12 is looked for, so an entity that wrongly appears or disappears goes unnoticed. Each placed entity should be checked by label against the scan's result, and the joined scene should be checked in full.

The fault is in the loop after the main comparison in EntityChoice. For each row it counts r.number in expect and compares the outcome with r.expect. Both of those are constants typed into the test. The value that Visible() returns is consumed by the EXPECT_EQ above the loop and is not kept, so the loop passes or fails identically whatever the server code does. All it proves is that the table and the list agree with each other.

The whole-list comparison does test the scan, so a wrong choice is caught today, but only as two lists of numbers that differ. The texts in the rows exist to say which rule broke, and they are attached to the check that cannot see the breakage. Suppose the scan lost entity 15, the broadcast one. The list comparison fails and prints the numbers, while the loop still finds 15 in expect, compares true with true and stays silent. With the loop reading the stored result, the count for 15 is 0 where 1 is wanted, and the failure says "15: broadcast".

Pointing the loop at the real result is the core of the fix, but on its own it would name only the entities in the table. Entities 18 to 33 and the viewer's entity 0 are placed by separate calls below it, with comments that never reach a failure message. Those are the less obvious rules: the second area, targetClient, sourceCluster, overflowCluster and the two kinds of stand-in. I therefore want them in the same table, each with its expectation and a short text.

The existing Place loop can then put all of them into the scene. What remains afterwards is just the fields a row does not carry, such as secondArea, targetClient and otherEntityNum, set through sv.serverEntities and SV_GentityNum. I considered adding columns to the row for these, but each would matter to only one to four entities and would clutter the rest. A second table holding just numbers and texts would avoid moving the placements, but it would separate an entity's setup from its expectation.

The scene itself must stay as it is. Every entity keeps its clusters, area and flags, and the follow-up assignments run after the loop, so entity 19 is still linked by Place and then has its linked flag cleared. Entity 0 is now placed along with the others, before the follow-up assignments instead of after them. Place works on one entity at a time, so I expect no effect from that order, and the scan still runs only once everything is set. The explicit expect list also stays: it catches a number that belongs to no row, which a loop over rows cannot do.

The check after CM_AdjustAreaPortalState(0, 1, 1) has a related gap. It asks only whether 12 is among the results. If opening the portal also let in entity 11, whose cluster is not in the row, or made 18 disappear, the test would still pass. Comparing the complete list closes that. The expected list is the first one with 12 added. The other entities in area 1 are either sent already, like 15, 18, 25, 29, 31 and 32, or refused outright, like 33 with SERVER_FLAG_NO_CLIENT.

For the per-row comparison I count occurrences and expect exactly 1 or 0, in preference to reducing the count to a bool. A duplicate number then fails under its own label too. Putting the entity number in the message helps because a text alone would not tell 31 from 32 quickly.

Nothing outside this test needs to follow. The values being pinned are the ones already expected of the first scan, plus the stricter list for the joined areas, so the server's behaviour is unchanged. What the test should now establish is that each visibility rule has a named check that depends on the scan, and that joining the areas affects entity 12 alone.

@@ -192,50 +192,57 @@
       {15, {2}, 1, SERVER_FLAG_BROADCAST, true, "broadcast"},
       {16, {1}, 0, SERVER_FLAG_NO_CLIENT, false, "never sent"},
       {17, {1}, 0, SERVER_FLAG_NO_CLIENT | SERVER_FLAG_BROADCAST, false, "never sent beats broadcast"},
+      {18, {1}, 1, 0, true, "second area connected"},
+      {19, {1}, 0, 0, false, "unlinked"},
+      {20, {1}, 0, SERVER_FLAG_ONLY_CLIENT, true, "only for the viewer"},
+      {21, {1}, 0, SERVER_FLAG_ONLY_CLIENT, false, "only for another client"},
+      {22, {1}, 0, SERVER_FLAG_EXCEPT_CLIENT, false, "for everyone but the viewer"},
+      {23, {1}, 0, SERVER_FLAG_EXCEPT_CLIENT, true, "for everyone but another client"},
+      {24, {1}, 0, SERVER_FLAG_ORIGIN_CLUSTER, false, "origin cluster not in the row"},
+      {25, {2}, 1, SERVER_FLAG_ORIGIN_CLUSTER, true, "origin cluster in the row"},
+      {26, std::vector<int>(16, 2), 0, 0, true, "a visible cluster beyond the stored ones"},
+      {27, std::vector<int>(16, 2), 0, 0, false, "no visible cluster beyond the stored ones"},
+      {28, {1}, 0, SERVER_FLAG_VIS_PROXY, false, "stand-in, not sent itself"},
+      {29, {2}, 1, 0, true, "named by a visible stand-in"},
+      {30, {1}, 0, SERVER_FLAG_VIS_PROXY_MULTI, false, "stand-in for several, not sent itself"},
+      {31, {2}, 1, 0, true, "names a visible stand-in"},
+      {32, {2}, 1, 0, true, "names the same stand-in"},
+      {33, {2}, 1, SERVER_FLAG_NO_CLIENT, false, "names the stand-in but is never sent"},
+      {0, {0}, 0, 0, false, "the viewer's own entity"},
   };
   for (const Row &r : rows) Place(r.number, r.clusters, r.area, r.flags);
   // Second area: visible through it.
-  Place(18, {1}, 1)->linked = 1;
   sv.serverEntities[18].secondArea = 0;
   // Unlinked.
-  Place(19, {1}, 0)->linked = 0;
+  SV_GentityNum(19)->linked = 0;
   // Only for the viewer / for everyone else.
-  Place(20, {1}, 0, SERVER_FLAG_ONLY_CLIENT)->targetClient = 0;
-  Place(21, {1}, 0, SERVER_FLAG_ONLY_CLIENT)->targetClient = 1;
-  Place(22, {1}, 0, SERVER_FLAG_EXCEPT_CLIENT)->targetClient = 0;
-  Place(23, {1}, 0, SERVER_FLAG_EXCEPT_CLIENT)->targetClient = 1;
+  SV_GentityNum(20)->targetClient = 0;
+  SV_GentityNum(21)->targetClient = 1;
+  SV_GentityNum(22)->targetClient = 0;
+  SV_GentityNum(23)->targetClient = 1;
   // Origin cluster rule, whatever its clusters say.
-  Place(24, {1}, 0, SERVER_FLAG_ORIGIN_CLUSTER);
   sv.serverEntities[24].sourceCluster = 2;
-  Place(25, {2}, 1, SERVER_FLAG_ORIGIN_CLUSTER);
   sv.serverEntities[25].sourceCluster = 3;
   // Sixteen stored clusters none of them visible, more beyond them.
-  Place(26, std::vector<int>(16, 2), 0);
   sv.serverEntities[26].overflowCluster = 3;
-  Place(27, std::vector<int>(16, 2), 0);
   sv.serverEntities[27].overflowCluster = 2;
   // A visible stand-in sends the entity it names instead of itself.
-  Place(28, {1}, 0, SERVER_FLAG_VIS_PROXY)->s.otherEntityNum = 29;
-  Place(29, {2}, 1);
+  SV_GentityNum(28)->s.otherEntityNum = 29;
   // A visible stand-in for several: every entity naming it is sent.
-  Place(30, {1}, 0, SERVER_FLAG_VIS_PROXY_MULTI);
-  Place(31, {2}, 1)->s.otherEntityNum = 30;
-  Place(32, {2}, 1)->s.otherEntityNum = 30;
-  Place(33, {2}, 1, SERVER_FLAG_NO_CLIENT)->s.otherEntityNum = 30;
-  // The viewer's own entity.
-  Place(0, {0}, 0);
+  for (int n : {31, 32, 33}) SV_GentityNum(n)->s.otherEntityNum = 30;
 
   const std::vector<int> expect = {10, 14, 15, 18, 20, 23, 25, 26, 29, 31, 32};
-  EXPECT_EQ(Visible(), expect);
+  const std::vector<int> seen = Visible();
+  EXPECT_EQ(seen, expect);
   for (const Row &r : rows) {
-    const bool seen = std::count(expect.begin(), expect.end(), r.number) > 0;
-    EXPECT_EQ(seen, r.expect) << r.what;
-  }
-
-  // Opening the portal between the areas joins them.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), r.number), r.expect ? 1 : 0) << r.number << ": " << r.what;
+  }
+
+  // Opening the portal between the areas joins them: 12 comes in, the rest
+  // stays as it was.
   CM_AdjustAreaPortalState(0, 1, 1);
-  const std::vector<int> joined = Visible();
-  EXPECT_TRUE(std::count(joined.begin(), joined.end(), 12)) << "area joined";
+  const std::vector<int> expectJoined = {10, 12, 14, 15, 18, 20, 23, 25, 26, 29, 31, 32};
+  EXPECT_EQ(Visible(), expectJoined) << "area joined";
   CM_AdjustAreaPortalState(0, 1, 0);
 }
 
